When a scrolled list box gets room for more rows, because its window grows, its font changes or its item height is set smaller, the first visible row stays where it was. The list can then end in blank space while earlier items remain hidden above. The view should move back just enough to fill the rows again, and LB_GETTOPINDEX should report the row really shown first.

The list box limits `top` in two places today. `setTop` clamps a requested value to `count(hwnd) - visibleRows(hwnd)`, never below 0, and `remove` repeats the same expression for the shortened list. `changed`, however, only calls `updateScrollBar` and invalidates the window. WM_SIZE and WM_SETFONT both end in `changed`, and both can raise the number of visible rows, which lowers the largest valid `top`. Nothing on that path lowers `s->top` to match. LB_SETITEMHEIGHT probably takes the same route, since it also alters the row height.

Take 20 items in a client area 90 pixels tall with 18-pixel rows. Five rows fit, so scrolling to the end leaves `top` at 15. If the window grows to 180 pixels, ten rows fit, but `top` stays at 15: items 15 to 19 fill the upper half and the lower half is empty. `SetScrollInfo` keeps its position within the range less the page, so the bar most likely sits at 10 while the list still starts at 15. With the clamp in `changed`, `top` becomes min(15, 20 - 10), which is 10. Items 10 to 19 then fill the window, and the list and its bar agree.

I put the correction in `changed` rather than in the WM_SIZE and WM_SETFONT cases, because every caller of `changed` has altered something the limit depends on, or may have. Calling `setTop(hwnd, s->top)` from the message cases would also work, but when `top` is already valid it returns early without refreshing the bar, so `changed` would still have to follow. When `top` does move, the bar would be updated twice. Lowering `s->top` before `updateScrollBar` needs only one update. The limit itself moves into a small helper, `maxTop`, so that `setTop` and `changed` cannot drift apart, and `remove` no longer needs its own copy because it already finishes with `changed`.

A plain `std::min` is enough in `changed`, since `top` starts at 0 and `setTop` never lets it go negative. `maxTop` gives 0 for an empty list or one that fits entirely, so such a list goes back to its first row. When the window shrinks, the limit rises and `top` stays put. This also means that growing and then shrinking back does not restore the old position: in the example `top` remains 10, which is a valid view. For WM_SETFONT the order matters, because the default procedure must store the font before the rows are measured. That order is already right, and I only extend the comment there to mention `top`.

A test should scroll a 20-item list to the end, enlarge the window, and check that LB_GETTOPINDEX drops from 15 to 10 and that the scroll position matches. A second case should lower the row height through LB_SETITEMHEIGHT and expect the same kind of correction. It is also worth checking that a list scrolled only part of the way, say with `top` at 3, does not move when it grows to ten rows, and that deleting items at the end of a scrolled list still pulls `top` back as it does now.

@@ -56,18 +56,26 @@
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
+// The largest top that keeps the last page full: 20 items with 5 visible rows allow a top of at
+// most 15, and a list that fits entirely allows only 0.
+int maxTop(HWND hwnd) { return std::max(0, count(hwnd) - visibleRows(hwnd)); }
+
 void setTop(HWND hwnd, int top) {
   ListState* s = list(hwnd);
-  // Clamps top so the last page stays full: 20 items with 5 visible rows allow a top of at most
-  // 15.
-  top = std::clamp(top, 0, std::max(0, count(hwnd) - visibleRows(hwnd)));
+  top = std::clamp(top, 0, maxTop(hwnd));
   if (top == s->top) return;
   s->top = top;
   updateScrollBar(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Brings the view up to date after the items, the row height or the window's size changed.
 void changed(HWND hwnd) {
+  ListState* s = list(hwnd);
+  // Fewer items or more visible rows lower the limit, so top is pulled back to keep blank rows
+  // from showing below the last item while earlier items are hidden: 20 items with top 15 that
+  // grow from 5 to 10 visible rows move to top 10.
+  s->top = std::min(s->top, maxTop(hwnd));
   updateScrollBar(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -123,8 +131,7 @@
   // one.
   if (s->sel == index) s->sel = -1;
   if (s->sel > index) --s->sel;
-  // Re-clamps top so it does not stay past the end of the shortened list.
-  s->top = std::clamp(s->top, 0, std::max(0, count(hwnd) - visibleRows(hwnd)));
+  // changed also pulls top back when the shortened list no longer reaches that far.
   changed(hwnd);
   return count(hwnd);
 }
@@ -320,8 +327,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: changed(hwnd); return 0;
     case WM_SETFONT:
-      // The default procedure stores the font first, so the scroll bar is recomputed with the new
-      // line height.
+      // The default procedure stores the font first, so top and the scroll bar are recomputed with
+      // the new line height.
       DefWindowProc(hwnd, msg, wParam, lParam);
       changed(hwnd);
       return 0;
